The sweep test works out the names it expects back by running its own rule over the files it planted, and that rule knows only "-journal". A reader cannot see from a case what the sweep should report, and a case with "-wal" or "-shm" files would get a wrong expectation. Each case should state the names it expects, and a spare with those two files beside it should be covered.

The data rows for leftSparesAreSwept give the patterns, the files left behind and the files to keep, but not what SpareFiles::sweep should return. The test body derives that: it copies left into expected, then uses removeIf to drop any name that ends in "-journal" and whose first part, after chopped(8), is also in left. This is a small second version of the sweep's reporting rule inside its own test, and the 8 is an unexplained count of the characters in "-journal".

The derived list is hard to check by eye. The text import row plants .castle.sk.0a1b2c3d.part, the same name with "-journal", and .castle.sk.99999999.part-journal. The present lines drop the second name because its file is in left, and keep the third because .castle.sk.99999999.part is not. The expectation is therefore two names, but I only learn that by running the lambda in my head. With a column of its own, the row says those two names directly, and the comparison gives the same verdict as today.

The rule is also too narrow. SpareFiles.h promises that a file goes with its "-journal", "-wal" and "-shm" companions. If I plant 2026-12-16_06-47-12.sk.part with its "-wal" and "-shm" files, the present computation leaves all three names in expected, although only the spare's own name should come back, as it does for a file with a "-journal" beside it. A correct sweep would then fail the test. With the expectation written in the row, the list holds just 2026-12-16_06-47-12.sk.part, so I can add that case without teaching the test another suffix.

I could extend the lambda to the other two suffixes, but that would copy more of the behaviour under test, and a misunderstanding shared by both sides would go unnoticed. A literal list is repetitive for the simple rows, where it equals left, but that repetition is what makes a row readable on its own. I call the column reported, because the body already has a local named removed, and I place it between left and kept so that each row reads from what was there, to what came back, to what stays. Every row needs the extra value in that position, since the values are matched to columns by order.

Both lists are still sorted before QCOMPARE, so neither the order of the sweep's result nor the order in which a row is written matters. The check on namesIn against kept stays as it is, and it matters most for the new row: the returned name alone would not show whether the "-wal" and "-shm" files are really gone, whereas the folder must hold only 2026-12-16_06-47-12.sk afterwards. I leave out a "-wal" file whose spare is missing, because the existing row with the lone "-journal" already pins down how an orphan is reported.

@@ -52,19 +52,31 @@
     {
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QStringList>("left");
+        // The names the sweep returns: a journal beside its file goes under the file's name,
+        // one whose file is gone under its own.
+        QTest::addColumn<QStringList>("reported");
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("a backup's part") << QStringList{QStringLiteral("*.sk.part")}
                                          << QStringList{QStringLiteral("2026-12-16_06-47-12.sk.part")}
+                                         << QStringList{QStringLiteral("2026-12-16_06-47-12.sk.part")}
                                          << QStringList{QStringLiteral("2026-12-16_06-47-12.sk")};
+        QTest::newRow("a backup's part with its write-ahead log")
+            << QStringList{QStringLiteral("*.sk.part")}
+            << QStringList{QStringLiteral("2026-12-16_06-47-12.sk.part"), QStringLiteral("2026-12-16_06-47-12.sk.part-wal"),
+                           QStringLiteral("2026-12-16_06-47-12.sk.part-shm")}
+            << QStringList{QStringLiteral("2026-12-16_06-47-12.sk.part")}
+            << QStringList{QStringLiteral("2026-12-16_06-47-12.sk")};
         QTest::newRow("a text import's spare with its journal")
             << QStringList{QStringLiteral(".castle.sk.*.part")}
             << QStringList{QStringLiteral(".castle.sk.0a1b2c3d.part"), QStringLiteral(".castle.sk.0a1b2c3d.part-journal"),
                            QStringLiteral(".castle.sk.99999999.part-journal")}
+            << QStringList{QStringLiteral(".castle.sk.0a1b2c3d.part"), QStringLiteral(".castle.sk.99999999.part-journal")}
             << QStringList{QStringLiteral("castle.sk"), QStringLiteral(".other.sk.0a1b2c3d.part")};
         // A name's own wildcard characters match only themselves.
         QTest::newRow("a name with wildcards")
             << QStringList{QStringLiteral(".") + SpareFiles::literal(QStringLiteral("a*[1]?.sk")) + QStringLiteral(".*.part")}
             << QStringList{QStringLiteral(".a*[1]?.sk.0a1b2c3d.part")}
+            << QStringList{QStringLiteral(".a*[1]?.sk.0a1b2c3d.part")}
             << QStringList{QStringLiteral(".abc1x.sk.0a1b2c3d.part"), QStringLiteral(".a*1?.sk.0a1b2c3d.part")};
     }
 
@@ -72,19 +84,15 @@
     {
         QFETCH(QStringList, patterns);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, reported);
         QFETCH(QStringList, kept);
         const QString f = folder();
         for (const QString& name : left + kept)
             write(QDir(f).filePath(name));
         QStringList removed = SpareFiles::sweep(f, patterns);
         removed.sort();
-        QStringList expected = left;
-        // A journal beside its file goes with it, under the file's name.
-        expected.removeIf([&](const QString& n) {
-            return n.endsWith(QLatin1String("-journal")) && left.contains(n.chopped(8));
-        });
-        expected.sort();
-        QCOMPARE(removed, expected);
+        reported.sort();
+        QCOMPARE(removed, reported);
         kept.sort();
         QCOMPARE(namesIn(f), kept);
     }
